When a script asks for a real or an integer and gives its default as a 32-bit integer, that default is silently ignored. The type-giving value is offered and returned on Enter instead. Such defaults should be honoured. Integer inputs should still use the type-giving value when the default lies outside the 16-bit range, but -32768 should count as inside it, even when given as a real.

Both numeric branches choose their default by testing the result type of `d`. The real branch knows `RTREAL` and `RTSHORT`, and the integer branch knows the same two. An `RTLONG` matches neither test, so `def` becomes or stays the "ST" value. Nothing signals this: the prompt offers the wrong number, and when the answer is `RTNONE`, that number is returned as if the user had confirmed the script's default. A script integer too large for `RTSHORT` probably arrives as `RTLONG`, so the real branch loses exactly the large whole numbers that a drawing measurement can easily have.

Take an "ST" of 1.0 and a default of 40000 held as `RTLONG`. At present `def` is 1.0, and Enter returns 1.0. With the change `def` is 40000.0, and Enter returns that. For an integer input with an "ST" of 1 and an `RTLONG` default of 12, `def` is 1 today and becomes 12.

I could add one more `RTLONG` arm to each chain of tests, but the file already has `isNumber` and `numberOf`, which should cover all three numeric types; they have to be used in that order, with the check first. Using them makes the real branch a single choice between the default and the "ST" value. In the integer branch it leaves one range test for every numeric type, instead of one rule for shorts and another for reals. A double holds every 32-bit integer exactly, so going through `numberOf` loses nothing.

The integer branch must keep its fallback, because its present comment promises a number in the short range. An `RTLONG` of 40000 therefore still yields the "ST" value there. I truncate first and then compare with -32768 and 32767, since the present `std::fabs` test would refuse a short of -32768 that is accepted today. This has one visible side effect: a real default of -32768.0, or -32768.5 after truncation, is now taken, whereas today it falls back. I think that is right, because the same value given as a short already works. The separate `std::isfinite` test is no longer needed: truncating a NaN or an infinity leaves it as it is, and both then fail the range comparison before the cast to `int`.

Tests should pin the value returned on Enter for `RTLONG` defaults in both branches, including 40000 for a real input and 12 and 40000 for an integer one. For the integer branch they should also cover 32767, 32768, -32768 and -32769 as `RTLONG`, -32768 as `RTSHORT`, and the reals 2.9, -2.9 and -32768.0. A nil or string default should still lead to the "ST" value in both branches. The calls to `mvl_getreal` and `mvl_getint` keep their arguments, so only the value of `def` differs.

@@ -230,11 +230,10 @@
   auto keywordText = [] { return mvl_retstr(mvl_get_mvl_keyword()); };
   switch (type.kind) {
     case RTREAL: {
-      // An integer default serves a real input: 5 with an "ST" of 1.0 offers 5.0. A default of any
-      // other type is passed over and the "ST" value itself is offered.
-      double def = d && d->restype == RTREAL ? d->resval.real
-                   : d && d->restype == RTSHORT ? d->resval.i16
-                                                : type.value->resval.real;
+      // An integer default of either width serves a real input: 5 with an "ST" of 1.0 offers 5.0,
+      // and 40000, which needs an RTLONG, offers 40000.0. A default that is not a number is passed
+      // over and the "ST" value itself is offered.
+      double def = isNumber(d) ? numberOf(d) : type.value->resval.real;
       double out = 0;
       answer = mvl_getreal(&out, prompt, nullptr, def, keyDef, hide);
       if (answer == RTNONE) status = mvl_retreal(def);
@@ -244,12 +243,14 @@
     }
     case RTSHORT: {
       int def = type.value->resval.i16;
-      // A real default is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. From 32768 upward in
-      // size, or when it is not finite, the "ST" value stands in, which keeps the number in the
-      // short range.
-      if (d && d->restype == RTSHORT) def = d->resval.i16;
-      else if (d && d->restype == RTREAL && std::isfinite(d->resval.real) && std::fabs(d->resval.real) < 32768)
-        def = static_cast<int>(std::trunc(d->resval.real));
+      // Any number serves as the default. A real one is cut toward zero, so 2.9 gives 2 and -2.9
+      // gives -2. When the whole number lies outside -32768 to 32767, the "ST" value stands in,
+      // which keeps the default in the short range. An infinity or a NaN fails the comparison too,
+      // so the cast only meets values that an int can hold.
+      if (isNumber(d)) {
+        const double whole = std::trunc(numberOf(d));
+        if (whole >= -32768 && whole <= 32767) def = static_cast<int>(whole);
+      }
       int out = 0;
       answer = mvl_getint(&out, prompt, nullptr, def, keyDef, hide);
       if (answer == RTNONE) status = mvl_retint(def);
